When a payoff fails while the phantom $1 figures are being worked out for new settlement inputs, the figures already replaced stay replaced and the rest keep their old values. The recorded version is still the old one, so this mixture passes for a complete set, and a later decision or plan can use a wrong amount without any sign of trouble. A failed refigure should leave the earlier figures, their plans and their version exactly as they were, and should still report the same error to the caller. A refigure that succeeds must give the results it gives today.

Refigure works through every table in turn and stores each result of ComputeBetPayoff or DecidedWager straight into the member it belongs to: m_win, m_lose and m_wager for each bet, then m_lineWin, m_propositionWin and m_field. It sets m_version only at the very end, and the comment there says that the tables count as current only once all of them are filled. That reasoning holds for the new version, but it overlooks the old one.

The payoff routine works in Money, and Money arithmetic throws a TrappedError when a result does not fit, and raises an error when a quotient has a divisor of 0. A payoff ratio with a very large win or a zero wager can therefore probably end Refigure in the middle of a loop. At that point some members hold new figures, the others hold old ones, and m_version still names the inputs of the last successful run. Stale compares only that version, so for the old inputs it answers that the figures are current.

An example shows the effect. Suppose version 7 is in force and bet 50 pays 1 to 1, so that m_win[50] is 1, leaving any vig aside. Version 8 changes bet 50 to 2 to 1 and gives bet 61 a win of 500,000,000,000,000 to a wager of 0.0001. That quotient is 5 followed by 18 zeros, while a Money holds at most about 922 million million, so the payoff of bet 61 throws. The present code has already written 2 into m_win[50], and m_version is still 7. If the caller goes back to version 7, Refresh does nothing and bet 50 wins 2 instead of 1.

With the new code the same input throws at the same payoff, but the 2 has gone only into the local table win. m_win[50] is still 1, the other tables are untouched, and m_version is still 7, which is now the truth. A failure in the last loop, for a pair of Field dice, shows the same difference on a larger scale: today everything except part of m_field is already new by then, whereas afterwards none of it is.

The smallest remedy would be to set m_version to NoSettlementVersion at the start of Refigure. The mixture would then at least be recognised as stale. However, the lookups in ResultByRoll read the tables without looking at the version, so a caller that catches the error and goes on asking would still get mixed figures. The old figures, which were perfectly good, would also be lost. Making the new set apart and putting it in force at the end costs little more and leaves nothing half done.

I also considered catching the exception inside Refigure, either to restore the old tables or to add the bet number to the message. Restoring needs a copy of the tables anyway, plus a handler, so it is more work for the same result. Rethrowing with another message risks changing the exception type, and callers probably handle TrappedError by that type. I let the original exception pass through untouched, so whoever handles it now sees the same error from the same payoff.

The plans need the same care. At present m_plans.Clear() runs first, because the plans carry figures from the old tables. If the old tables survive a failure, the old plans are still right and there is no reason to drop them. So Clear moves to the point where the new tables take over, immediately before the assignments. It still runs before any new figure is in force, so no plan can outlive the figures it was built from. The payoff calls take the state and not the plans, so the later Clear does not influence them.

The last stretch must not itself fail halfway. It consists of the Clear, six array assignments and the version. Copying a Money only copies an integer, and I state that as a static_assert with std::is_nothrow_copy_assignable_v, which needs the type_traits header. If Money ever gains a copy that can throw, the build stops here instead of the guarantee silently disappearing. Clear presumably only releases memory, and because it comes before the assignments, the tables would still be whole even if it did throw.

The locals are declared with decltype of the members they replace, so their sizes cannot drift from the header, and they are initialised to zero. That matters for entries that no loop fills, such as column 0 of the two odds rows in m_lineWin. Those members also start at zero and Refigure never writes them, so copying the whole array leaves them as they are today. The tables come to a little over three kilobytes of stack, which is acceptable for a routine that runs only when the inputs change.

A failure on the very first call needs no special handling. The tables are then still all zero and m_version is still NoSettlementVersion, so the object continues to count as never figured. After any failure, the next Refresh for the new version tries again, and it throws again as long as the payoff is still bad. That is already the behaviour now and I think it is right, because the error should not go quiet.

A test should refresh with good payoffs and note several results, then change one early bet and give a later bet a ratio that overflows. Refreshing with the next version should throw; afterwards Stale should be false for the first version and true for the second, and Result and Wager should give the noted amounts. Repairing the ratio and refreshing again should give the same figures as a fresh object does. A second case with the bad ratio in a Field row would cover a failure in the last loop.

@@ -4,8 +4,14 @@
  * settlement inputs, and the lookups pick a table by bet, decision, point, total or dice. Line
  * odds decided on a come-out roll are left to PointRowResult, which figures them from the live
  * state.
+ *
+ * Refigure makes every figure before it puts any of them in force. When a payoff throws, the
+ * exception goes on to the caller, and the tables, the plans and the version they belong to stay
+ * those of the last Refigure that finished.
  */
 #include "settle/phantom_payoffs.h"
+
+#include <type_traits>
 
 #include "settle/bet_payoff.h"
 #include "settle/bet_statistics.h"
@@ -14,16 +20,25 @@
 namespace rv {
 
 void PhantomPayoffs::Refigure(const GameState& state, uint64_t version) {
-    // The plans carry figures from the old tables, so they go before new ones are made.
-    m_plans.Clear();
+    // A payoff throws when its amount does not fit or its ratio divides by 0. The new figures are
+    // therefore made in tables of their own: until all of them are there, the members keep the old
+    // figures, with the plans built from them and the version they were made for. Entries that no
+    // loop below fills stay 0, as in the members.
+    decltype(m_win) win{};
+    decltype(m_lose) lose{};
+    decltype(m_wager) wager{};
+    decltype(m_lineWin) lineWin{};
+    decltype(m_propositionWin) propositionWin{};
+    decltype(m_field) field{};
+
     const auto phantom = WagerKind::Phantom;
     // A stand-alone roll for results that do not depend on the dice. Wins that do depend on them
-    // are read from the tables filled further down, not from m_win.
+    // are read from the tables filled further down, not from this one.
     const SettleRoll anyRoll{1, 2, 0};
     for (int32_t bet = 1; bet <= bet::LastBet; ++bet) {
-        m_win[bet] = ComputeBetPayoff(state, phantom, bet, 1, 1_m, anyRoll).Exact;
-        m_lose[bet] = ComputeBetPayoff(state, phantom, bet, -1, 1_m, anyRoll).Exact;
-        m_wager[bet] = DecidedWager(state, phantom, bet, 1_m);
+        win[bet] = ComputeBetPayoff(state, phantom, bet, 1, 1_m, anyRoll).Exact;
+        lose[bet] = ComputeBetPayoff(state, phantom, bet, -1, 1_m, anyRoll).Exact;
+        wager[bet] = DecidedWager(state, phantom, bet, 1_m);
     }
     // WinByRoll uses these positions as fixed row numbers, so the order must match there: Don't
     // Pass won under point 6 is m_lineWin[2][6].
@@ -32,30 +47,41 @@
     for (size_t line = 0; line < LineBets.size(); ++line) {
         for (int32_t point = 4; point <= 10; ++point) {
             if (IsPointNumber(point))
-                m_lineWin[line][point] =
+                lineWin[line][point] =
                     ComputeBetPayoff(state, phantom, LineBets[line], 1, 1_m, {1, 1, point}).Exact;
         }
     }
     // Column 0 is the come-out roll. The two odds rows get no figure there, since ResultByRoll
     // turns that case away first.
-    m_lineWin[0][0] = ComputeBetPayoff(state, phantom, bet::PassLine, 1, 1_m, {1, 1, 0}).Exact;
-    m_lineWin[2][0] = ComputeBetPayoff(state, phantom, bet::DontPass, 1, 1_m, {1, 1, 0}).Exact;
+    lineWin[0][0] = ComputeBetPayoff(state, phantom, bet::PassLine, 1, 1_m, {1, 1, 0}).Exact;
+    lineWin[2][0] = ComputeBetPayoff(state, phantom, bet::DontPass, 1, 1_m, {1, 1, 0}).Exact;
     constexpr std::array<int32_t, 3> Propositions = {bet::CAndE, bet::Horn, bet::World};
     for (size_t proposition = 0; proposition < Propositions.size(); ++proposition) {
         for (int32_t total = 2; total <= 12; ++total) {
             // Makes one valid pair of dice for each total: 5 gives 1 and 4, 7 gives 1 and 6, 9
             // gives 6 and 3.
             const SettleRoll roll{total > 7 ? 6 : 1, total > 7 ? total - 6 : total - 1, 0};
-            m_propositionWin[proposition][total] =
+            propositionWin[proposition][total] =
                 ComputeBetPayoff(state, phantom, Propositions[proposition], 1, 1_m, roll).Exact;
         }
     }
     for (int32_t die1 = 1; die1 <= 6; ++die1) {
         for (int32_t die2 = die1; die2 <= 6; ++die2)
-            m_field[FieldCombinationOf(die1, die2)] =
+            field[FieldCombinationOf(die1, die2)] =
                 ComputeBetPayoff(state, phantom, bet::Field, 1, 1_m, {die1, die2, 0}).Exact;
     }
-    // Set last, so the tables count as current only once all of them are filled.
+
+    // Every payoff is made, so the new figures take the place of the old ones. The plans carry
+    // figures from the old tables, so they go first. Copying amounts cannot throw, so the tables
+    // and the version change together.
+    static_assert(std::is_nothrow_copy_assignable_v<Money>);
+    m_plans.Clear();
+    m_win = win;
+    m_lose = lose;
+    m_wager = wager;
+    m_lineWin = lineWin;
+    m_propositionWin = propositionWin;
+    m_field = field;
     m_version = version;
 }
 
